The colour-code tests check a handful of picked indices of the 256-colour table, and no case gives the background as complete red, green and blue. A wrong cube level, a wrong grey or swapped channels could therefore go unnoticed. Cover every index as foreground and, apart from the two blacks 0 and 16, as background. For foreground and background alike, cover direct colours in which each channel takes every value from 0 to 255. Also add direct-background cases with a code after the colour, with a short colour after it, and with values that are codes elsewhere. The existing cases stay.

The cases in this test are rows of a local array. Each row has a name, the bytes to feed, the expected foreground and background, and whether bold ends up set. Every row is written by hand, so the 256-colour table is checked only at the indices somebody chose to write down. The table is regular, but an implementation can still be wrong at one cube level or one grey, and a few picked points do not rule that out.

The direct colours have a plainer gap. The rows around the short sequences include `38;2;9;10;11` and `38;2;255;128;0;1`, which are complete foregrounds. The 48 row there is `48;2;7;1`, which has too few channels and expects the background to stay at entry 2. A complete direct background is therefore never expected to show. If 48;2 dropped a full colour, or wrote it to the foreground, these rows would still pass.

I want the sweep to go through the same checks as the written rows: the comparison of both colours, and the feeding by both routes. The simplest way is to generate more rows. A fixed array cannot grow, so `Cases` becomes a `std::vector` of a named struct, `FCase`. Its `Name` becomes a `std::string`, because a generated name must own its text; a `const char*` into a temporary string would dangle. `SCOPED_TRACE(Case.Name)` accepts either type, so the loop over the cases needs no change.

The alternative is a second test with its own loop. It would have to repeat the resets, the two ways of feeding and the colour comparison, or move them all into helpers first. That is more code for the same checks, and the two loops could drift apart. Appending rows avoids both problems, and every written row keeps its bytes and expectations.

The expected colour of an index comes from a new helper, `TableColour`. Below 16 it returns `Entry(Index)`, so the emulator's own palette decides. From 232 up it returns a grey of 8 plus 10 for each step. In between it splits `Index - 16` into three base-6 digits and looks each one up in the levels 0, 95, 135, 175, 215 and 255. This repeats arithmetic that the emulator probably does too, but the written rows with literal bytes remain as an independent check on the formula.

Index 110 shows what is gained. It becomes 94 within the cube, which gives the digits 2, 3 and 4, so the expected bytes are 135, 175 and 215. At present no row feeds `38;5;110`, so a wrong colour there passes. With the sweep, `38;5;110` expects those bytes over entry 2, and `48;5;110` expects entry 1 over them. Each row also checks that the other colour is left alone, because every case starts from red on green.

For direct colours I do not want all combinations of three bytes, and I do not need them. For each `Value` from 0 to 255 the red is `Value`, the green is `255 - Value` and the blue is `Value ^ 0x55`. Each of the three expressions runs through all 256 byte values once, so every channel takes every value. The three channels also differ from each other in every row, because they differ by a non-zero exclusive or. Any swap of two channels therefore gives a different expected colour.

Value 67 makes a concrete row. Green is 188 and blue is 22, so the sequence is `48;2;67;188;22` and the expected background is `Bytes(67, 188, 22)` with the foreground still entry 1. Now take `48;2;255;128;0;1`, one of the new written rows. The background must be 255, 128, 0, and the trailing 1 must act as bold, which brightens the red foreground to entry 9. Under the present rows neither sequence is fed at all.

The other written rows cover what a sweep of single sequences cannot. One sets a direct background and then sends the short `48;2;7`, which must keep the first colour, as the existing foreground row already expects for 38. Another sets both colours directly with the channels 1, 4 and 7, which alone would mean bold, underline and inverse. The last puts a direct foreground over a background from the cube. I send the two colours in separate sequences, so that these rows do not also depend on how many numbers one sequence may hold.

Two backgrounds need care: indices 0 and 16, both black. The emulator's header says that the default background is the palette's black, and that what is printed in the default background gets no background colour, so that the terminal's own shows through. Whether an explicit `48;5;0` counts as that default still has to be checked, and I do not want to pin a guess. The sweep leaves both out as backgrounds, says so in a comment, and still covers them as foregrounds. The direct backgrounds in the sweep are never black, since red and green always add up to 255.

The cost is modest. Each value adds four rows, less the two skipped blacks, so the sweep contributes 1022 short cases, each fed by both routes. A fault in shared colour code may now fail many rows at once. The generated names are the codes themselves, for example `48;5;110`, so the trace says directly which sequence went wrong and the pattern of failures points at the faulty level or channel.

Besides that, the file needs `<vector>`, and its opening comment should mention the sweep, since it describes what the test covers. The expected values follow from the table's regular layout and from the rows that already hold literal bytes. If a generated row fails all the same, that is a finding about the emulator and not a reason to narrow the sweep.

@@ -1,11 +1,13 @@
 // The colour codes of a graphic rendition that take values of their own (38 and 48 with an index
 // into the 256-colour table, or with red, green and blue): the colours of the glyphs printed after
-// them, and the attributes and colours their values must leave alone, fed byte by byte and whole.
+// them, for chosen sequences and for a sweep of the indices and channel values, and the attributes
+// and colours their values must leave alone, fed byte by byte and whole.
 
 #include "Support/QVSameBits.h"
 #include "TerminalEmulatorFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,24 @@
 FColourOf Bytes(uint8 Red, uint8 Green, uint8 Blue)
 {
     return {-1, FColor(Red, Green, Blue)};
+}
+
+/** What Index names in the 256-colour table: 16 palette entries, a cube of 6 x 6 x 6, 24 greys. */
+FColourOf TableColour(int32 Index)
+{
+    if (Index < 16)
+    {
+        return Entry(Index);
+    }
+    if (Index >= 232)
+    {
+        const uint8 Grey = static_cast<uint8>(8 + 10 * (Index - 232));
+        return Bytes(Grey, Grey, Grey);
+    }
+    // The cube counts in base 6: red the slowest, blue the fastest.
+    constexpr uint8 Levels[] = {0, 95, 135, 175, 215, 255};
+    const int32 InCube = Index - 16;
+    return Bytes(Levels[InCube / 36], Levels[InCube / 6 % 6], Levels[InCube % 6]);
 }
 
 FLinearColor Resolve(const UQVTestTerminalEmulator& Emulator, const FColourOf& Colour)
@@ -41,14 +61,15 @@
 
 TEST_F(FQVTerminalEmulatorTest, TableAndDirectColoursColourTheGlyphsAndNoValueActsAsACode)
 {
-    const struct
+    struct FCase
     {
-        const char* Name;
+        std::string Name;
         std::string Bytes;
         FColourOf Foreground;
         FColourOf Background;
         bool bBold;
-    } Cases[] = {
+    };
+    std::vector<FCase> Cases = {
         // Palette entries: never inverse, bold or underline.
         {"38;5;7 is entry 7", Esc + "[38;5;7m", Entry(7), Entry(2), false},
         {"38;5;1 is entry 1", Esc + "[32;38;5;1m", Entry(1), Entry(2), false},
@@ -82,6 +103,11 @@
         {"48;2;7;1", Esc + "[48;2;7;1m", Entry(1), Entry(2), false},
         {"a direct colour kept through a short one", Esc + "[38;2;9;10;11m" + Esc + "[38;2;1m", Bytes(9, 10, 11), Entry(2), false},
         {"38;2 whole, then a code", Esc + "[38;2;255;128;0;1m", Bytes(255, 128, 0), Entry(2), true},
+        // The same for a direct background, and channels that would be codes on their own.
+        {"48;2 whole, then a code", Esc + "[48;2;255;128;0;1m", Entry(9), Bytes(255, 128, 0), true},
+        {"a direct background kept through a short one", Esc + "[48;2;9;10;11m" + Esc + "[48;2;7m", Entry(1), Bytes(9, 10, 11), false},
+        {"both direct, of channels 1, 4 and 7", Esc + "[38;2;1;4;7m" + Esc + "[48;2;7;4;1m", Bytes(1, 4, 7), Bytes(7, 4, 1), false},
+        {"a direct colour on one from the cube", Esc + "[38;2;7;1;4m" + Esc + "[48;5;67m", Bytes(7, 1, 4), Bytes(95, 135, 175), false},
         // A kind that is not known is dropped alone.
         {"38;7;1", Esc + "[38;7;1m", Entry(9), Entry(2), true},
         // Bold brightens the 16-colour codes 30 to 37, not an entry an index names, whichever
@@ -95,6 +121,29 @@
         {"bold and 48;5;1, never brightened", Esc + "[1;48;5;1m", Entry(9), Entry(1), true},
         {"bold and 31 still brighten", Esc + "[38;5;3;1;31m", Entry(9), Entry(2), true},
     };
+    // The sweep: every index of the table, and direct colours whose channels each take every value.
+    for (int32 Value = 0; Value < 256; ++Value)
+    {
+        const std::string Index = ";5;" + std::to_string(Value);
+        const FColourOf Indexed = TableColour(Value);
+        Cases.push_back({"38" + Index, Esc + "[38" + Index + "m", Indexed, Entry(2), false});
+        // Not the two blacks as backgrounds: the default background is the palette's black, and
+        // what is printed in the default background gets no background colour.
+        if (Value != 0 && Value != 16)
+        {
+            Cases.push_back({"48" + Index, Esc + "[48" + Index + "m", Entry(1), Indexed, false});
+        }
+
+        // The three channels always differ, so that no two can be swapped unnoticed.
+        const int32 Green = 255 - Value;
+        const int32 Blue = Value ^ 0x55;
+        const std::string Channels =
+            ";2;" + std::to_string(Value) + ";" + std::to_string(Green) + ";" + std::to_string(Blue);
+        const FColourOf Direct =
+            Bytes(static_cast<uint8>(Value), static_cast<uint8>(Green), static_cast<uint8>(Blue));
+        Cases.push_back({"38" + Channels, Esc + "[38" + Channels + "m", Direct, Entry(2), false});
+        Cases.push_back({"48" + Channels, Esc + "[48" + Channels + "m", Entry(1), Direct, false});
+    }
     UQVTestTerminalEmulator* Whole = AddTwin(true);
     ASSERT_NE(Whole, nullptr);
     for (const auto& Case : Cases)
